utf8ToCp437 refuses text whose accented letters arrive as a plain letter followed by a combining mark. "café" written with U+00E9 converts, but the same word written with "e" and U+0301 gives nullopt for the whole text, although code page 437 has that letter. Some systems and input tools produce the separated spelling, and the two look identical to a user. Accept it for the accented letters that code page 437 contains, with one byte per letter. A mark that forms no such letter must still refuse the text, and single-character lookups must keep their results.

The loop in utf8ToCp437 decodes one code point, asks unicodeToCp437 for its byte, and returns nullopt as soon as either step fails. That treats every code point as a complete character. The assumption holds for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The first four code points are below 0x80, so they keep their codes. Then CC 81 decodes to 0x301, which is no code page 437 character, so unicodeToCp437 returns nullopt and the whole conversion is lost. The same word with C3 A9 at the end gives the four bytes 63 61 66 82. Both texts show the same word, and the code page has a byte for its last letter.

This matters because utf8ToCp437 is all or nothing. One separated accent does not degrade a single letter, it discards the complete argument. The text conversion in basic_text.cpp passes an argument through this function, so a user there probably sees a refusal for text that looks perfectly representable.

The first choice is where to join the pair. unicodeToCp437 takes a single char32_t, so it never sees the base letter and the mark together. Giving U+0301 some byte there would be wrong, because the mark has no meaning in code page 437 by itself. The terminal key code and the archive code also call that function for single characters, and they should keep exactly what they get. The joining therefore belongs in utf8ToCp437, which has the sequence, and a comment at unicodeToCp437 says that a mark alone has no byte.

Decoding is not the place either. decodeUtf8 promises one UTF-8 character and a position moved just past it, and the path code walks a host name with it. If it silently consumed two code points, callers that rely on the position would get a different contract. A consequence is that code which pairs decodeUtf8 with unicodeToCp437 itself does not gain the new behaviour. That is acceptable, since the need here is the conversion of whole text.

Inside utf8ToCp437 I can either look ahead after every letter or look back when a mark turns up. Looking ahead means decoding the next code point for each base letter and then deciding whether to consume it. Looking back is simpler: the previous byte is already the last one in out, and when the current code point has no byte of its own, I check whether it combines with that byte. On a match I replace out.back(). Text in which every code point has a byte of its own takes the same path as before and never searches the new table.

A full Unicode normalizer would be far more than the task needs. The target set is small and fixed: 31 letters of the code page consist of a plain letter and one mark, and seven marks cover them. These are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Small and capital ae are not among them, because they are ligatures and have no such spelling. A table kCompositions, with one row for each letter in code page order, can be compared with kHigh by eye.

Each row holds the base letter, the mark and the resulting byte. I store the byte rather than the precomposed code point, because the byte is what utf8ToCp437 writes, and going through U+00E9 would only add a second lookup. Named constants for the marks make a row such as 'e', kAcute, 0x82 readable without a Unicode chart. A linear search is enough for 31 rows, since it runs only for code points that unicodeToCp437 has already refused.

A hand-written table is easy to get wrong by one row, so I want the compiler to check it. kHighAscii already records the unaccented letter for each byte, which is the same fact as the base letter in a row. compositionsFit compares the two, requires the kHigh entry to lie between U+00C0 and U+00FF, and rejects a repeated byte or a repeated pair of letter and mark. A missing row would be filled with zeros, and its byte 0 fails the test for 0x80. The check cannot prove that the mark itself is right, so the tests still have to cover that.

Several edge cases follow from the looking back. A mark at the start of the text has nothing before it, so out.empty() has to be tested before out.back() is read, and the result stays nullopt. A mark after a letter that forms no code page 437 character, such as 78 CC 81 for "x" and U+0301, finds no row and also stays nullopt. Dropping the mark and keeping the "x" would turn a refusal into a silent change of the text, which callers do not expect from this function.

Two marks on one letter need no special code. For "a", U+0301, U+0308, the first mark turns the last byte into 0xA0. The second mark then looks for 0xA0 as a base letter and finds none, because the bases are all ASCII, so the text is refused. That is the right answer, since code page 437 has no letter with both marks. A precomposed letter followed by a further mark fails in the same way.

With the new loop, 63 61 66 65 CC 81 first yields 63 61 66 65 in out. U+0301 then has no byte, composeCp437 is asked about 'e' and kAcute, and the last byte becomes 0x82. The result is 63 61 66 82, identical to that of the precomposed spelling. Malformed UTF-8 still fails in decodeUtf8 before any of this is reached, and ordinary code points still append their byte.

The way back is worth stating in the code. cp437ToUtf8 writes U+00E9 for byte 0x82, so text that arrived with a separate accent leaves with a composed one. The bytes of such a round trip therefore differ from the input, although the characters are the same. Code page 437 has nowhere to record which spelling was used, so I put this in a comment at cp437ToUtf8 rather than try to preserve it. The overview at the top of the file also needs a sentence about the pairs.

The tests should pin down each of the 31 pairs against the precomposed spelling of the same letter, because that comparison catches a wrong mark. A whole word should follow, with plain letters on both sides of the accent, to show that only the base letter is replaced. The refusals deserve cases as well: a leading mark, "x" with an acute accent, and "a" with two marks. Finally, unicodeToCp437(0x0301) should still be nullopt, so that the single-character lookup stays as it is.

@@ -3,7 +3,9 @@
  * kHigh serve the forward direction; makeReverse sorts the same pairs, once on first use, for
  * unicodeToCp437 to search. utf8ToCp437 gives up on the whole text at the first character it
  * cannot convert, while cp437ToUtf8 has a result for every byte. The directions differ for control
- * codes: byte 1 becomes the graphic U+263A, but U+0001 becomes byte 1.
+ * codes: byte 1 becomes the graphic U+263A, but U+0001 becomes byte 1. Unicode can also spell an
+ * accented letter as a plain letter and a combining mark; utf8ToCp437 joins such a pair into one
+ * byte with the help of kCompositions.
  */
 #include "cp437.h"
 
@@ -26,7 +28,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Entry i belongs to byte 0x80 + i, so the order must not change: byte 0x82 reads entry 2, U+00E9.
-// makeReverse counts on the same order.
+// makeReverse and compositionsFit count on the same order.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -47,7 +49,7 @@
 // clang-format on
 
 // ASCII stand-ins for 0x80-0xFF: letters lose their accents, shades and blocks become '.', ':',
-// '#', lines become '|', '-' and '+'.
+// '#', lines become '|', '-' and '+'. compositionsFit takes the plain form of a letter from here.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 0x80
     "EaAooouuyOUcLYPf"   // 0x90
@@ -63,6 +65,90 @@
 // ASCII stand-ins for the graphic characters 1-31 and 127.
 constexpr std::string_view kLowAscii = " @@****.#o0mf//*><|!PS_|^v><L-^v";
 static_assert(kLowAscii.size() == 32);
+
+// The combining marks that occur on letters of code page 437. In Unicode text they follow the
+// letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the byte of the accented letter they form.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t composed;
+};
+
+// Every accented letter of code page 437, in the order of its bytes. The ligatures 0x91 and 0x92
+// are absent because no mark forms them.
+// clang-format off
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla,    0x80},
+    {'u', kDiaeresis,  0x81},
+    {'e', kAcute,      0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis,  0x84},
+    {'a', kGrave,      0x85},
+    {'a', kRing,       0x86},
+    {'c', kCedilla,    0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis,  0x89},
+    {'e', kGrave,      0x8A},
+    {'i', kDiaeresis,  0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave,      0x8D},
+    {'A', kDiaeresis,  0x8E},
+    {'A', kRing,       0x8F},
+    {'E', kAcute,      0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis,  0x94},
+    {'o', kGrave,      0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave,      0x97},
+    {'y', kDiaeresis,  0x98},
+    {'O', kDiaeresis,  0x99},
+    {'U', kDiaeresis,  0x9A},
+    {'a', kAcute,      0xA0},
+    {'i', kAcute,      0xA1},
+    {'o', kAcute,      0xA2},
+    {'u', kAcute,      0xA3},
+    {'n', kTilde,      0xA4},
+    {'N', kTilde,      0xA5}}};
+// clang-format on
+
+// Compares kCompositions with the other tables. A wrong mark can still pass, unless it repeats the
+// pair of another row.
+constexpr bool compositionsFit() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& row = kCompositions[i];
+    // A row left out at the end is all zeros and fails here.
+    if (row.composed < 0x80) return false;
+    const std::size_t entry = row.composed - 0x80u;
+    // All accented letters of the code page lie in this range of Unicode.
+    if (kHigh[entry] < 0x00C0 || kHigh[entry] > 0x00FF) return false;
+    if (kHighAscii[entry] != row.base) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Composition& other = kCompositions[k];
+      if (other.composed == row.composed) return false;
+      if (other.base == row.base && other.mark == row.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsFit());
+
+// The byte of the letter that `mark` forms with the code page 437 byte `base` before it; nullopt
+// when the code page has no such letter, or when `mark` is no combining mark at all.
+std::optional<uint8_t> composeCp437(char base, char32_t mark) {
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const Composition& row) { return row.base == base && row.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
 
 // Sorted pairs (Unicode, byte) for the reverse lookup of the graphic characters.
 std::vector<std::pair<char32_t, uint8_t>> makeReverse() {
@@ -87,6 +173,8 @@
   return kHigh[c - 0x80u];
 }
 
+// A combining mark has no byte by itself, so it gives nullopt here; only utf8ToCp437 knows the
+// letter before it.
 std::optional<uint8_t> unicodeToCp437(char32_t u) {
   // Plain ASCII, the control characters included, keeps its code.
   if (u < 0x80) return static_cast<uint8_t>(u);
@@ -136,6 +224,8 @@
   }
 }
 
+// An accented letter always comes out as one code point. Text that utf8ToCp437 read with separate
+// marks therefore returns in the composed spelling.
 std::string cp437ToUtf8(std::string_view text) {
   // Printable ASCII is the same in both.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
@@ -189,6 +279,8 @@
   return u;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0x82, and so does 'e'
+// followed by U+0301.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -197,9 +289,18 @@
     // Each success moves i on by at least one byte, so the loop ends.
     const auto u = decodeUtf8(text, i);
     if (!u) return std::nullopt;
-    const auto c = unicodeToCp437(*u);
-    if (!c) return std::nullopt;
-    out += static_cast<char>(*c);
+    if (const auto c = unicodeToCp437(*u)) {
+      out += static_cast<char>(*c);
+      continue;
+    }
+    // What has no byte of its own may be a mark on the letter just written. At the start of the
+    // text there is no such letter.
+    if (out.empty()) return std::nullopt;
+    const auto composed = composeCp437(out.back(), *u);
+    if (!composed) return std::nullopt;
+    // The accented letter takes the place of the plain one. A second mark finds no row for it in
+    // kCompositions, so the text is refused rather than stripped of an accent.
+    out.back() = static_cast<char>(*composed);
   }
   return out;
 }
